In the integer encoders, every public function spells out both its integer type and the matching conversion. The same four pairs are therefore written three times each, and nothing ties the type named in a call to the parameter it receives. State each pair once and let the value, element and attribute forms follow it. Signatures, written output and returned statuses must stay as they are.

The three templates `encValue`, `encElement` and `encAttr` take the integer type and its conversion as explicit template arguments, so each of the twelve public functions has to supply both. `rtXmlEncUIntValue`, `rtXmlEncUInt` and `rtXmlEncUIntAttr` all repeat `<uint32_t, rtxUIntToCharStr>`, and the other three types do the same. The pairing is one fact per type, but it is written three times, and the three copies have to be kept in agreement by hand.

The compiler guards only part of this. `IntToText<Int>` rejects a conversion whose signature does not fit `Int`, so `<uint32_t, rtxIntToCharStr>` does not compile. However, nothing compares `Int` with the parameter of the public function. If `rtXmlEncUInt` named `<int32_t, rtxIntToCharStr>`, the call would compile and convert its argument silently, and 4000000000 would come out as -294967296. The present calls are all correct, so this is a weakness of the form and not a wrong result today.

I want the pairing in one small table next to `IntToText`: a constant `kToText<Int>` with one specialization per type. The templates then need only `Int`, which is deduced from `value`, so the public functions pass their arguments and name no type at all. Four overloaded wrapper functions would also work, but each would repeat the buffer, the size and the 0 argument just to forward them. A macro that generates the public functions would remove more text, but it would hide their names from a search. A variable template needs C++14, which the build probably uses already; that still has to be checked.

The results do not change, because each type still reaches the same conversion with the same `kIntArea` and 0. For `rtXmlEncIntAttr` with -42, the present code calls `rtxIntToCharStr` through the template argument and gets "-42" and 3. Afterwards `Int` is deduced as `int32_t`, `kToText<int32_t>` is the same function, and the attribute writer gets the same text and length. For `rtXmlEncUInt` with 4000000000, the deduced type is `uint32_t`, so the digits stay "4000000000". The failure branches stay as they are; only the `__LINE__` values recorded with errors shift. The primary `kToText` is null, so a new integer type would need its own specialization before a template is used with it. The templates sit in an unnamed namespace and are called with the four listed types only, so no present call can reach the null value.

Two comments have to follow: the one that says the conversion is a template argument, and the one that says the public functions pair a width with its conversion. A test should pin down the type selection in all three forms, using values that a wrong type would distort: -1 for the signed types, 4294967295 for `uint32_t`, and 18446744073709551615 for `uint64_t`. The smallest `int64_t` value is worth adding, since it has the longest signed text.

@@ -19,11 +19,18 @@
 // length.
 template <typename Int> using IntToText = int (*)(Int, char*, uint32_t, char);
 
-// The conversion is a template argument, so each width gets its own instance with a direct call. A
+// The conversion of each width; the templates below select it by the type of the value.
+template <typename Int> constexpr IntToText<Int> kToText = nullptr;
+template <> constexpr IntToText<int32_t> kToText<int32_t> = rtxIntToCharStr;
+template <> constexpr IntToText<uint32_t> kToText<uint32_t> = rtxUIntToCharStr;
+template <> constexpr IntToText<int64_t> kToText<int64_t> = rtxInt64ToCharStr;
+template <> constexpr IntToText<uint64_t> kToText<uint64_t> = rtxUInt64ToCharStr;
+
+// The conversion is a compile-time constant of the width, so each instance calls it directly. A
 // failed conversion is recorded before any byte is written.
-template <typename Int, IntToText<Int> toText> int encValue(RtxContext* pctxt, Int value) {
+template <typename Int> int encValue(RtxContext* pctxt, Int value) {
     char digits[kIntArea];
-    int stat = toText(value, digits, kIntArea, 0);
+    int stat = kToText<Int>(value, digits, kIntArea, 0);
     if (stat < 0)
         return LOG_RTERR(pctxt, stat);
     // The digits are NUL-terminated by the conversion, so they are written as text without a
@@ -31,18 +38,17 @@
     return RTXML_VAL_TEXT(pctxt, digits);
 }
 
-template <typename Int, IntToText<Int> toText>
+template <typename Int>
 int encElement(RtxContext* pctxt, Int value, const char* elemName, RtXmlNamespace* pNS) {
-    return RTXML_VAL_ELEMENT(pctxt, elemName, pNS,
-                             [&] { return encValue<Int, toText>(pctxt, value); });
+    return RTXML_VAL_ELEMENT(pctxt, elemName, pNS, [&] { return encValue(pctxt, value); });
 }
 
-template <typename Int, IntToText<Int> toText>
+template <typename Int>
 int encAttr(RtxContext* pctxt, Int value, const char* attrName, size_t attrNameLen) {
     char digits[kIntArea];
     // The digit count is reused, so the attribute writer need not measure the text again: -42
     // gives "-42" and 3.
-    int len = toText(value, digits, kIntArea, 0);
+    int len = kToText<Int>(value, digits, kIntArea, 0);
     if (len < 0)
         return rtxErrSetData(pctxt, len, "rtXmlEncIntAttr", __LINE__);
     return RTXML_VAL_TEXT_ATTR(pctxt, attrName, attrNameLen, digits, (size_t)len,
@@ -51,45 +57,45 @@
 
 } // namespace
 
-// The public functions only pair a width with its conversion, so each change to the three
+// The public functions only fix a width by their parameter, so each change to the three
 // templates reaches all four widths of that form.
 int rtXmlEncIntValue(RtxContext* pctxt, int32_t value) {
-    return encValue<int32_t, rtxIntToCharStr>(pctxt, value);
+    return encValue(pctxt, value);
 }
 int rtXmlEncUIntValue(RtxContext* pctxt, uint32_t value) {
-    return encValue<uint32_t, rtxUIntToCharStr>(pctxt, value);
+    return encValue(pctxt, value);
 }
 int rtXmlEncInt64Value(RtxContext* pctxt, int64_t value) {
-    return encValue<int64_t, rtxInt64ToCharStr>(pctxt, value);
+    return encValue(pctxt, value);
 }
 int rtXmlEncUInt64Value(RtxContext* pctxt, uint64_t value) {
-    return encValue<uint64_t, rtxUInt64ToCharStr>(pctxt, value);
+    return encValue(pctxt, value);
 }
 
 int rtXmlEncInt(RtxContext* pctxt, int32_t value, const char* elemName, RtXmlNamespace* pNS) {
-    return encElement<int32_t, rtxIntToCharStr>(pctxt, value, elemName, pNS);
+    return encElement(pctxt, value, elemName, pNS);
 }
 int rtXmlEncUInt(RtxContext* pctxt, uint32_t value, const char* elemName, RtXmlNamespace* pNS) {
-    return encElement<uint32_t, rtxUIntToCharStr>(pctxt, value, elemName, pNS);
+    return encElement(pctxt, value, elemName, pNS);
 }
 int rtXmlEncInt64(RtxContext* pctxt, int64_t value, const char* elemName, RtXmlNamespace* pNS) {
-    return encElement<int64_t, rtxInt64ToCharStr>(pctxt, value, elemName, pNS);
+    return encElement(pctxt, value, elemName, pNS);
 }
 int rtXmlEncUInt64(RtxContext* pctxt, uint64_t value, const char* elemName, RtXmlNamespace* pNS) {
-    return encElement<uint64_t, rtxUInt64ToCharStr>(pctxt, value, elemName, pNS);
+    return encElement(pctxt, value, elemName, pNS);
 }
 
 // Attribute forms leave the writer state alone, unlike the value and element forms.
 int rtXmlEncIntAttr(RtxContext* pctxt, int32_t value, const char* attrName, size_t attrNameLen) {
-    return encAttr<int32_t, rtxIntToCharStr>(pctxt, value, attrName, attrNameLen);
+    return encAttr(pctxt, value, attrName, attrNameLen);
 }
 int rtXmlEncUIntAttr(RtxContext* pctxt, uint32_t value, const char* attrName, size_t attrNameLen) {
-    return encAttr<uint32_t, rtxUIntToCharStr>(pctxt, value, attrName, attrNameLen);
+    return encAttr(pctxt, value, attrName, attrNameLen);
 }
 int rtXmlEncInt64Attr(RtxContext* pctxt, int64_t value, const char* attrName, size_t attrNameLen) {
-    return encAttr<int64_t, rtxInt64ToCharStr>(pctxt, value, attrName, attrNameLen);
+    return encAttr(pctxt, value, attrName, attrNameLen);
 }
 int rtXmlEncUInt64Attr(RtxContext* pctxt, uint64_t value, const char* attrName,
                        size_t attrNameLen) {
-    return encAttr<uint64_t, rtxUInt64ToCharStr>(pctxt, value, attrName, attrNameLen);
+    return encAttr(pctxt, value, attrName, attrNameLen);
 }
